When a signal stops the lab and some code blocks the orderly exit, the process ends with the bare line "mcec-lab: interrupted" on standard error. That line does not say what stopped it, so a log cannot tell a hang-up from a termination by another program. The line should name the signal, SIGINT, SIGTERM or SIGHUP, and, if a process sent it with kill() or sigqueue(), that process's number. If several signals arrive, the first counts. The line should still begin with the same words, and the exit status and time limit should stay.

The forced exit happens in two steps. `on_stop_signal` starts an alarm of `exit_seconds`, which is 1, when the first stop signal arrives. If the process is still running when the alarm fires, `on_alarm` writes a fixed text to standard error and calls `_exit` with `interrupted_status`, which is 2. Since that text is a constant, it cannot depend on what happened before.

Part of the information is already there, because `on_stop_signal` stores the signal number in `stop_signal`. It stores it unconditionally, though, so a SIGHUP that follows a SIGTERM replaces the number. That is harmless while the number only says that the lab is stopping, but a report built on it would name the wrong signal. The one that started the alarm is the one that explains the exit.

The sender is missing altogether. `set_handler` installs handlers that take only the signal number, and the kernel passes the sender only to a handler installed with `SA_SIGINFO`. So `set_handler` has to fill in `sa_sigaction` and set that flag, and both handlers need the three-argument signature. `on_alarm` has no use for the extra arguments, but one signature keeps a single `set_handler` instead of two nearly identical ones. `SA_RESTART` stays unset, so system calls still return EINTR.

The `si_pid` field does not mean anything for every signal. I read it only when `si_code` is `SI_USER` or `SI_QUEUE`, which are the codes for `kill()` and `sigqueue()`. Ctrl+C in a terminal comes from the kernel and has no sending process, so the line then names SIGINT and stops there. A sender outside the lab's PID namespace appears as 0, and I leave that out as well, because "from process 0" would mislead.

Recording two values raises a consistency question. The handlers run with an empty signal mask, so a SIGHUP can interrupt the handler for SIGTERM, and in a program with threads two handlers can even run at the same time. With a plain check for zero followed by two assignments, the report could combine the name of one signal with the sender of the other.

Blocking the other stop signals through `sa_mask` looks like the obvious remedy, but the mask applies only to the thread that runs the handler, and another thread could still take the second signal. I prefer to make `stop_signal` a `std::atomic<int>` and let the first handler claim it with `compare_exchange_strong`. Whichever handler changes it from 0 also records the sender and starts the alarm, and a later one touches none of the three. Lock-free atomics are allowed in signal handlers, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

The order inside the claim matters too. The sender is stored before `alarm` is called, so the alarm that the handler starts cannot fire before the record is complete. The write to `signal_file` still follows for every signal, after `stop_signal` is nonzero, so whoever waits on that descriptor is woken as today. `interrupted()` also gives the same answers as before, since it only asks whether a signal has arrived.

The text has to be put together inside a signal handler, which rules out `snprintf`, `std::string` and anything else that may lock or allocate. `strsignal` is not safe there either, and it returns descriptions rather than the names that people pass to `kill`. A small struct with a fixed buffer of 80 characters is enough, with one function that appends text and one that appends a decimal number. The longest line, with SIGTERM and a ten-digit process number, takes 57 characters including the newline. Characters beyond the capacity would be dropped rather than written past the end.

As an example, suppose process 4321 sends SIGTERM with `kill()` while the lab is stuck in a parser. Today standard error gets "mcec-lab: interrupted" after one second, and the status is 2. With the change the line reads "mcec-lab: interrupted by SIGTERM from process 4321", again after one second and with status 2. If process 99 sends SIGHUP half a second later, the line is the same, because the first signal has already claimed the record and the alarm is not restarted.

One case keeps the old line as it is. If somebody sends SIGALRM to the lab directly, `on_alarm` runs although no stop signal has come. `stop_signal` is then 0, `signal_name` returns a null pointer, and the output is just "mcec-lab: interrupted". I want that rather than an invented cause. The `poll` check for a full pipe also stays in front of the single `write`, so the report still cannot block the exit.

A forked child has to forget the sender together with the signal. `reset_child_signals` is there to discard a signal that arrived during `fork()`, so `stop_sender` is cleared beside `stop_signal`. Otherwise a child that installed the handlers again could hold a process number that belongs to a signal it never received.

A test should block the process where it cannot be interrupted, send SIGTERM from a known process, and compare the name, the process number and the status. A second one should send SIGTERM and then SIGHUP, and expect the first signal and no longer wait. A third should send only SIGALRM and expect the plain line. Scripts that match the beginning of the line keep working, while one that compares the whole line would have to accept the new ending, which is the point of the request.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -17,32 +18,80 @@
 constexpr unsigned exit_seconds = 1;
 constexpr int interrupted_status = 2;
 
-volatile std::sig_atomic_t stop_signal = 0;
+// The first signal that stops the lab, and the process that sent it. 0 if there is none.
+std::atomic<int> stop_signal = 0;
+std::atomic<pid_t> stop_sender = 0;
 int signal_file = -1;
 
-void on_stop_signal(int number) {
-  // A second signal does not extend the time.
-  if (stop_signal == 0) alarm(exit_seconds);
-  stop_signal = number;
+// Signal handlers may use only lock-free atomics.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+void on_stop_signal(int number, siginfo_t *info, void *) {
+  // A second signal neither extends the time nor changes what on_alarm() reports.
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, number)) {
+    // kill() and sigqueue() tell the sender; a key in the terminal does not.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) stop_sender = info->si_pid;
+    alarm(exit_seconds);
+  }
   constexpr uint64_t one = 1;
   if (signal_file >= 0) {
     [[maybe_unused]] const ssize_t written = write(signal_file, &one, sizeof one);
   }
 }
 
+// Returns null for a signal that does not stop the lab.
+const char *signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return nullptr;
+  }
+}
+
+// Text that a signal handler can build: nothing is allocated, and what does not fit is dropped.
+struct SignalText {
+  char data[80];
+  size_t size = 0;
+
+  void add(const char *text) {
+    for (; *text != '\0' && size < sizeof data; ++text) data[size++] = *text;
+  }
+
+  // The number must not be negative.
+  void add_number(int number) {
+    if (number >= 10) add_number(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    add(digit);
+  }
+};
+
 // A signal handler: only async-signal-safe calls. Standard error may be a full pipe, too.
-void on_alarm(int) {
-  constexpr char text[] = "mcec-lab: interrupted\n";
+void on_alarm(int, siginfo_t *, void *) {
+  SignalText text;
+  text.add("mcec-lab: interrupted");
+  // There is no name if SIGALRM came from outside.
+  if (const char *name = signal_name(stop_signal); name != nullptr) {
+    text.add(" by ");
+    text.add(name);
+    if (const pid_t sender = stop_sender; sender > 0) {
+      text.add(" from process ");
+      text.add_number(sender);
+    }
+  }
+  text.add("\n");
   pollfd error = {STDERR_FILENO, POLLOUT, 0};
   if (poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data, text.size);
   }
   _exit(interrupted_status);
 }
 
-void set_handler(int number, void (*handler)(int)) {
+void set_handler(int number, void (*handler)(int, siginfo_t *, void *)) {
   struct sigaction action {};
-  action.sa_handler = handler;  // without SA_RESTART, so that system calls return EINTR
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;  // without SA_RESTART, so that system calls return EINTR
   sigaction(number, &action, nullptr);
 }
 
@@ -78,6 +127,7 @@
   std::signal(SIGUSR1, SIG_IGN);
   std::signal(SIGCHLD, SIG_DFL);
   stop_signal = 0;
+  stop_sender = 0;
   if (signal_file >= 0) close(std::exchange(signal_file, -1));
 }
 
